When a deliverable ends by itself before the stop signal is sent, the headless test still signals its pid and then claims it "did not end after the signal". The test should stop there and say how the process ended. A process that has to be killed should not be left unreaped.

The test checks that the process is still running after 500ms with EXPECT_EQ on exitWithin, and a failed EXPECT_EQ lets the body continue. When exitWithin returns a status instead of std::nullopt, the child has ended and has probably been reaped by that very call. The pid then no longer belongs to the test, yet kill still sends it c.signal. The second exitWithin has no child left to collect, so it probably waits out its 10s and returns std::nullopt, and SIGKILL follows to the same stale pid.

Take a program that exits with status 127 straight away. Today the first check fails and shows the raw wait status, which is 32512 on Linux. After the second wait, the fatal assertion adds "did not end after the signal", which is misleading because the program ended before any signal was sent. With the new lines, the test fails at the first check with "ended before the signal: exited with status 127" and sends nothing. For a program that crashes at startup with SIGSEGV, the message reads "ended before the signal: ended by signal 11".

I make the first check fatal because everything after it presupposes a live child. Guarding each later kill separately would spread the same condition over several lines and still leave the final assertion with nothing meaningful to say. The raw wait status is hard to read, so a small helper turns it into words, with a fallback for a status that is neither an exit nor a signal death. The message is only built on failure, so dereferencing the optional there is safe.

The opposite path has a gap too: a process that ignores the signal gets SIGKILL, but nothing collects it afterwards, so it stays a zombie until the test program ends. A blocking waitpid right after SIGKILL closes that, and it should return promptly because SIGKILL cannot be caught. A child that ends between the first check and kill is harmless, since it remains an unreaped child and its pid cannot be reused. A healthy run still has to survive the 500ms, exit normally after the signal and return status 0.

@@ -63,6 +63,13 @@
     return std::nullopt;
 }
 
+/// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct StopCase {
     const char* executable;
     int signal;
@@ -79,11 +86,16 @@
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     const pid_t pid = start(c.executable, arguments);
     ASSERT_GT(pid, 0);
-    // Still there after a while: it serves until told to stop.
-    EXPECT_EQ(exitWithin(pid, 500ms), std::nullopt);
+    // Still there after a while: it serves until told to stop. One that ended by itself is
+    // reaped already, so its pid must be neither signalled nor waited for any more.
+    const auto early = exitWithin(pid, 500ms);
+    ASSERT_FALSE(early.has_value()) << "ended before the signal: " << describeEnd(*early);
     kill(pid, c.signal);
     const auto status = exitWithin(pid, 10s);
-    if (!status) kill(pid, SIGKILL);
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);  // Leaves no zombie behind for the cases that follow.
+    }
     ASSERT_TRUE(status.has_value()) << "did not end after the signal";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
